Key and controller button names in the settings file are typed by hand, but each key or button is recognised under one exact spelling, with only letter case forgiven. "Enter", "Escape", "PgUp", "Page Up" and "LB" are all refused, although they are what keycaps, controllers and players commonly say. Please accept the usual alternative names for keys and buttons, and let the words of a multi-word name be separated by a single space, hyphen or underscore. The names we show must stay as they are, and two clashing names should fail the build.

KeyFromName and PadButtonFromName turn what a player writes into a code. Today both compare the text with one table each through sameName, which forgives letter case and nothing else. KeyFromName then tries a single letter or digit and otherwise returns 0, and PadButtonFromName returns -1. So a key can be written in exactly one way apart from its capitals.

That is strict for a file edited by hand. The table calls VK_RETURN "Return", but many keyboards print "Enter". It says "Esc" and "Ctrl", while "Escape" and "Control" are just as common. It says "PageUp" as one word, and a player may well put a space in it. For buttons, the shoulder buttons are widely called LB and RB, or L1 and R1.

Two inputs show the present behaviour. With "Enter", sameName rejects "Return" at the first letter, and it rejects "Esc" at the second, where 'n' meets 's'. No other row spells the word, its size is 5 and not 1, and the result is 0. With "page up", the first four letters agree with "PageUp", then the space meets 'U' and the comparison fails, so that result is 0 as well.

src/app/settings.cpp passes its value straight to KeyFromName and PadButtonFromName, so it gains the new spellings without being touched. The return conventions must hold for it: 0 for an unknown key, and -1 for an unknown button, because 0 is kPadA.

The simplest idea is to put extra rows into kKeyNames. I decide against it because KeyName reads the same table in the other direction and returns the first row whose key matches. The displayed name would then depend on row order, and the static_assert that counts 32 rows, one name per named key, would lose its meaning. The options screen shows KeyName's result, and the settings code treats an empty result as a key that cannot be bound. The table of shown names should therefore keep exactly one row per key.

I put the alternatives in separate tables, kKeyAliases and kPadAliases, which only the name-to-code direction reads. KeyName and PadButtonName never look at them, so a key entered as "Enter" is still called "Return" wherever its name is displayed. Both alias tables hold a code and a name, just like a row of kKeyNames, so I rename KeyNameRow to NameRow and its key member to code. The struct sits in the anonymous namespace, which means no other file can depend on the old name.

Separators could also be handled with aliases, but "Page Up", "Page-Up" and "Page_Up" would need three rows for one name, and a name like "DPadUp" with two gaps needs many more. Stripping every separator from the input first is the other obvious way, and it is too loose: "F1 2" would become F12. The tables already carry the information I need, since a capital after the first character marks the start of a word. So sameName lets one space, hyphen or underscore stand before such a capital, and nowhere else.

Under that rule "page up" matches "PageUp": at the 'U' the space is skipped, the remaining letters agree, and both strings end together, so the result is VK_PRIOR. "D-Pad Up" matches "DPadUp" in the same way. "Page  Up" with two spaces still fails, because only one separator is skipped and the second one meets 'U'. A leading or trailing space also fails, and so does "F1 2", as a digit is not a capital.

The new loop runs over the table name and advances the typed name beside it. The typed name may run out early, so the size is checked both before a separator is examined and before a letter is compared. "F1" against "F12" now fails when the typed name has no third character. "F12" against "F1" leaves the loop normally and fails the final size test. An empty string fails on the first character of any name.

With more names there is more chance of a clash. The comment on kKeyNames says each name must be unique, but nothing in these lines enforces it, and a second table makes an accidental repeat easier. A duplicate would be silent, since the first hit wins. I want a static_assert for keys and one for buttons, each covering the shown names together with the aliases and ignoring case as the lookup does.

Checking case-insensitive equality is enough even with the separator rule. No name in the tables contains a separator, so a typed name that matches has the letters of exactly one table spelling once its separators are dropped. The check also has a useful side effect for kPadNames: if an entry were left out, its pointer would be null, and reading through it during constant evaluation is a compile error. The comment there can say that the build now checks this.

A compile-time check cannot call std::tolower, so I add a small constexpr lowerCase for the letters A to Z and use it in sameName too. The lookup and the uniqueness check then fold case by the same rule. The names in the tables are plain ASCII, so nothing is lost, and the casts to unsigned char in sameName are no longer needed. KeyFromName keeps std::toupper for its single-character case, which means cctype stays included.

The choice of aliases deserves some care. "LS" could be read as left stick or left shoulder, so I leave it and "RS" out and use L3 and R3 for the sticks. "Menu" is also absent: VK_MENU is Alt, but a key labelled Menu is a different one. KeyFromName searches the tables before it tries single characters, so an alias of one letter would hide that letter's key. Every key alias I choose is longer than that, and a comment records the reason.

Tests should pin both directions. "Enter", "escape", "PgDn" and "left arrow" should give VK_RETURN, VK_ESCAPE, VK_NEXT and VK_LEFT, while "LB", "Right Bumper" and "select" should give kPadLeftShoulder, kPadRightShoulder and kPadBack. KeyName(VK_RETURN) must still be "Return". The refusals matter equally: "F1 2", "Page  Up", " Esc" and the empty string must give 0, and an unknown button name must give -1. A round trip of every name returned by KeyName and PadButtonName would confirm that the existing spellings still work.

@@ -9,13 +9,15 @@
 namespace win {
 namespace {
 
-struct KeyNameRow {
-    int key;
+// The code is a virtual key or a PadButton, depending on the table.
+struct NameRow {
+    int code;
     const char* name;
 };
-// KeyFromName searches these names, so each must be unique. F5 to F11 are counted up from VK_F4,
-// as the function keys have consecutive codes.
-constexpr KeyNameRow kKeyNames[] = {
+// The names shown to the player, one per key. In every table of names a capital after the first
+// character starts a new word (see sameName). F5 to F11 are counted up from VK_F4, as the function
+// keys have consecutive codes.
+constexpr NameRow kKeyNames[] = {
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Return"}, {VK_SHIFT, "Shift"},
     {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},    {VK_PAUSE, "Pause"},   {VK_CAPITAL, "CapsLock"},
     {VK_ESCAPE, "Esc"},     {VK_SPACE, "Space"}, {VK_PRIOR, "PageUp"},  {VK_NEXT, "PageDown"},
@@ -27,8 +29,27 @@
 };
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 32, "one name per named key");
 
-// Indexed by PadButton value, so the order must match the enum, and each entry must be filled
-// because sameName reads through the pointer.
+// Other names a player may write for a key; they are understood but never shown. Each is longer
+// than one character, since a single one would hide the letter or digit key of that name.
+constexpr NameRow kKeyAliases[] = {
+    {VK_RETURN, "Enter"},
+    {VK_BACK, "BkSp"},
+    {VK_CONTROL, "Control"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "SpaceBar"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_NEXT, "PgDown"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_LEFT, "LeftArrow"},
+    {VK_UP, "UpArrow"},
+    {VK_RIGHT, "RightArrow"},
+    {VK_DOWN, "DownArrow"},
+};
+
+// Indexed by PadButton value, so the order must match the enum. Each entry must be filled, because
+// sameName reads through the pointer; allDistinct below does not compile over an empty one.
 constexpr const char* kPadNames[kPadButtonCount] = {
     "A",
     "B",
@@ -47,6 +68,46 @@
     "DPadRight",
 };
 
+// Other names for a button, understood but never shown. "LS" and "RS" are left out: they could
+// mean a stick or a shoulder button.
+constexpr NameRow kPadAliases[] = {
+    {kPadBack, "Select"},
+    {kPadLeftStick, "L3"},
+    {kPadRightStick, "R3"},
+    {kPadLeftShoulder, "LB"},
+    {kPadLeftShoulder, "L1"},
+    {kPadLeftShoulder, "LeftBumper"},
+    {kPadRightShoulder, "RB"},
+    {kPadRightShoulder, "R1"},
+    {kPadRightShoulder, "RightBumper"},
+};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowerCase(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetters(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lowerCase(*a) != lowerCase(*b)) return false;
+    return *a == *b;
+}
+
+constexpr const char* spelling(const NameRow& row) { return row.name; }
+constexpr const char* spelling(const char* name) { return name; }
+
+// A name written twice would silently mean its first row, so the build refuses it.
+template <typename Name, std::size_t N, std::size_t M>
+constexpr bool allDistinct(const Name (&names)[N], const NameRow (&aliases)[M]) {
+    const char* all[N + M] = {};
+    for (std::size_t i = 0; i < N; ++i) all[i] = spelling(names[i]);
+    for (std::size_t i = 0; i < M; ++i) all[N + i] = spelling(aliases[i]);
+    for (std::size_t i = 1; i < N + M; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(all[i], all[j])) return false;
+    return true;
+}
+static_assert(allDistinct(kKeyNames, kKeyAliases), "each key name means one key");
+static_assert(allDistinct(kPadNames, kPadAliases), "each button name means one button");
+
 constexpr int kLetterCount = 26;
 constexpr int kDigitCount = 10;
 
@@ -70,15 +131,26 @@
 
 InputHook g_hook = nullptr;
 
-// Both strings must end together: "F1" against "F12" agrees for two characters, then fails because
-// b still has a '2'. The unsigned char casts are needed since tolower is undefined for negative
-// values other than EOF.
+bool isWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the player's a is the table's b, in any letter case. Where a capital in b starts a new
+// word, a may have one gap character: "page up" is "PageUp", but "f1 2" is not "F12". Both strings
+// must end together, so "F1" is not "F12" either.
 bool sameName(const std::string& a, const char* b) {
     std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == '\0';
+    for (std::size_t j = 0; b[j] != '\0'; ++i, ++j) {
+        if (j > 0 && isCapital(b[j]) && i < a.size() && isWordGap(a[i])) ++i;
+        if (i >= a.size() || lowerCase(a[i]) != lowerCase(b[j])) return false;
+    }
+    return i == a.size();
+}
+
+// The code of the row with this name, or unknown when no row has it.
+template <std::size_t N>
+int codeOf(const std::string& name, const NameRow (&rows)[N], int unknown) {
+    for (const NameRow& row : rows)
+        if (sameName(name, row.name)) return row.code;
+    return unknown;
 }
 
 }  // namespace
@@ -126,19 +198,21 @@
     return g_keyMap[physicalKey];
 }
 
+// The aliases are not consulted, so a key is always shown under the same name.
 std::string KeyName(int key) {
-    for (const KeyNameRow& row : kKeyNames)
-        if (row.key == key) return row.name;
+    for (const NameRow& row : kKeyNames)
+        if (row.code == key) return row.name;
     if ((key >= 'A' && key < 'A' + kLetterCount) || (key >= '0' && key < '0' + kDigitCount))
         return std::string(1, static_cast<char>(key));
     return std::string();
 }
 
-// "f5" is found in the table as VK_F4 + 1; "a" is not, and is raised to 'A', whose character code
-// is also its key code.
+// "f5" is found among the shown names as VK_F4 + 1 and "enter" among the aliases as VK_RETURN; "a"
+// is in neither table, and is raised to 'A', whose character code is also its key code.
 int KeyFromName(const std::string& name) {
-    for (const KeyNameRow& row : kKeyNames)
-        if (sameName(name, row.name)) return row.key;
+    int key = codeOf(name, kKeyNames, 0);
+    if (key == 0) key = codeOf(name, kKeyAliases, 0);
+    if (key != 0) return key;
     if (name.size() == 1) {
         const int c = std::toupper(static_cast<unsigned char>(name[0]));
         if ((c >= 'A' && c < 'A' + kLetterCount) || (c >= '0' && c < '0' + kDigitCount)) return c;
@@ -154,7 +228,7 @@
 int PadButtonFromName(const std::string& name) {
     for (int b = 0; b < kPadButtonCount; ++b)
         if (sameName(name, kPadNames[b])) return b;
-    return -1;
+    return codeOf(name, kPadAliases, -1);
 }
 
 void SetInputHook(InputHook hook) { g_hook = hook; }
